The 3D trigger channel misses a collider that moves fast enough to pass a thin trigger between two physics steps. It is in front of the box at one step and behind it at the next, so no callback is sent, and a finish gate can be crossed unnoticed.

Such a crossing should deliver the enter in the step that finds it and the exit in the following step, with the pair reported as overlapping in between. Repositioning must not count as a crossing: ignore moves above 5 metres per step, and movement across a disable and re-enable.

At present `Step` freezes the bounds of each registered collider into `snapshot_` and decides every pair from those bounds alone: `now` is true when at least one side is a trigger and the two boxes overlap at that moment. Nothing looks at where the boxes were one step earlier. A collider that starts in front of a trigger and ends behind it has `now` false and `was` false in both steps, so the pair reaches `continue` and nobody hears about it.

Take a gate whose x range is 10 to 10.2 and a collider 0.5 m long that occupies 9.3 to 9.8 in one step and 10.3 to 10.8 in the next, with y and z overlapping throughout. It moved 1 m, which at steps of 0.02 s is 50 m/s. The present test compares 10.3 with 10.2, finds no overlap, and had found none the step before either. The finish gate is the known listener on this channel, so a missed enter there probably means a race that does not end.

The information needed is nearly there already. `snapshot_` still holds the previous step's bounds when `Step` begins, and the first statement throws them away. If I look up each collider's old entry before replacing the list, I have a start box and an end box for every collider, with no new member. Making gates thicker in the scenes would also hide the problem, but it would move the place where the enter is sent and would have to be repeated for each new gate.

The test itself is a swept box check. I take the move of one box relative to the other, from the middles of the start and end boxes, and for each axis work out the fractions of the step between which the two ranges overlap. The boxes met if one common part of the interval 0 to 1 survives all three axes. For the example the x axis gives (10 - 9.8) / 1 = 0.2 and (10.2 - 9.3) / 1 = 0.9. The other axes have no relative move and overlap already, so they do not narrow this, and the pair counts as having passed through. Using the relative move means that a moving gate and a still collider are handled the same way.

A found crossing goes through the existing record instead of a separate path. `now` becomes true, the pair is pushed onto `touching_`, and the enter is sent as for any other overlap. In the next step `was` is true, so the sweep is not consulted and the plain overlap decides: if the boxes are apart, the exit follows, and if the collider has come back into the gate, the overlap simply continues. Sending both callbacks within one step would need a second round of liveness checks between them. The visible consequence is that `IsOverlapping` answers true for a pair that has already separated, until the next step, and that deserves a comment there.

Two conditions keep the sweep from inventing enters. It applies only to a pair that is not recorded as touching, because otherwise a collider leaving a trigger could get its exit a step late. It also requires the start boxes to be apart. Without that, two plain boxes that overlapped, then separated while one of them became a trigger, would report an enter at fraction 0 although the pair is leaving.

Repositioning is the main risk. A collider placed back at the start from x = 40 to x = 0 would sweep over the gate at 10 and look like a finisher. I therefore ignore a relative move longer than 5 m in one step. With steps of 0.02 s that corresponds to 250 m/s, far above plausible driving speeds, so real travel stays within it. The 40 m placement sends nothing, as it does under the present test.

Shorter placements made while a collider is disabled need their own rule, since the limit does not catch them. `Remove` will drop the collider's entry from `snapshot_`, so a collider that is enabled again has no start box in its first step. A pair is swept only when both sides have one. This also covers a gate switched on just after something went past it.

Dropping entries in `Remove` creates a hazard, because callbacks sent from `Step` may disable colliders while the pair loop is running. If the loop still indexed `snapshot_`, erasing from it would shift or invalidate the entries. I therefore build the list locally, copy it into `snapshot_` before the first callback, and let the loop read the local one. A collider disabled and enabled again inside a callback is then still judged with its frozen box for the rest of that step, as today. The extra copy is small, since the channel holds only a handful of boxes.

Tests should pin down the example above: an enter in the crossing step, `IsOverlapping` true after it, and one exit in the next step. The same move in the opposite direction and a gate moving over a still collider should give the same result. A jump of more than 5 m across the gate, a move that ends short of it, and a short move made between disabling and enabling should each send nothing. An ordinary exit should still arrive in the step in which the boxes separate.

@@ -4,16 +4,59 @@
  * only the differences; Remove sends the exits still owed to a leaving collider. Callbacks may
  * disable or destroy colliders, so the record is changed before anything is sent, and colliders
  * are held through weak handles across the calls.
+ *
+ * A pair that passed through each other between two steps counts as overlapping in the step that
+ * finds it, and its exit follows in the next. snapshot_ keeps the boxes of the last step for this.
  */
 #include "engine/physics/TriggerChannel3D.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Dispatch.h"
 
 namespace engine {
+
+namespace {
+
+// The longest relative move in one step, in metres, that counts as travel. Anything longer is
+// taken as a placement, such as a respawn, and passes through nothing.
+constexpr float kMaxTravel = 5.0f;
+
+Vec3 Middle(const Bounds3& b) {
+    return (b.min + b.max) * 0.5f;
+}
+
+// Narrows first..last, fractions of the step, to the part in which range a, moving by move,
+// overlaps range b on one axis. False when no part is left.
+bool ClipAxis(float aMin, float aMax, float bMin, float bMax, float move, float& first,
+              float& last) {
+    if (move == 0) return aMin <= bMax && bMin <= aMax;
+    float t0 = (bMin - aMax) / move;
+    float t1 = (bMax - aMin) / move;
+    if (t0 > t1) std::swap(t0, t1);
+    first = std::max(first, t0);
+    last = std::min(last, t1);
+    return first <= last;
+}
+
+// True when two boxes that started the step apart met on the way from their places a0 and b0 to
+// a1 and b1. Each box keeps its starting size for the test.
+bool PassedThrough(const Bounds3& a0, const Bounds3& a1, const Bounds3& b0, const Bounds3& b1) {
+    if (a0.Overlaps(b0)) return false;
+    const Vec3 move = (Middle(a1) - Middle(a0)) - (Middle(b1) - Middle(b0));
+    const float squared = move.x * move.x + move.y * move.y + move.z * move.z;
+    if (squared > kMaxTravel * kMaxTravel) return false;
+    float first = 0, last = 1;
+    return ClipAxis(a0.min.x, a0.max.x, b0.min.x, b0.max.x, move.x, first, last) &&
+           ClipAxis(a0.min.y, a0.max.y, b0.min.y, b0.max.y, move.y, first, last) &&
+           ClipAxis(a0.min.z, a0.max.z, b0.min.z, b0.max.z, move.z, first, last);
+}
+
+}  // namespace
 
 // Gives a pair one fixed order, which Forget relies on when it compares a with a and b with b.
 // std::less is used because plain < on unrelated pointers has no guaranteed order.
@@ -32,6 +75,7 @@
 }
 
 bool TriggerChannel3D::IsOverlapping(const Collider3D& a, const Collider3D& b) const {
+    // Also true for a pair that passed through each other, until the next step sends its exit.
     return Touching(&a, &b);
 }
 
@@ -45,6 +89,8 @@
     if (!collider->registered_) return;
     collider->registered_ = false;
     std::erase(colliders_, collider);
+    // Its last place is dropped, so a move made while it is disabled is not taken for travel.
+    std::erase_if(snapshot_, [&](const Entry& e) { return e.collider.get() == collider; });
     std::vector<Weak<Collider3D>> others;
     for (const Pair& p : touching_) {
         if (p.a == collider) others.push_back(p.b);
@@ -59,22 +105,35 @@
 }
 
 void TriggerChannel3D::Step() {
-    snapshot_.clear();
+    // The loop reads these local lists, because a callback may call Remove, which erases from
+    // snapshot_. A collider that was not in the last step has no start.
+    std::vector<Entry> entries;
+    std::vector<std::optional<Bounds3>> starts;
     // Bounds and trigger flags are frozen here, so a collider moved by a callback is judged at its
     // new place in the next step.
-    for (Collider3D* c : colliders_) snapshot_.push_back({c, c->bounds(), c->isTrigger});
-    for (size_t i = 0; i < snapshot_.size(); ++i) {
-        for (size_t j = i + 1; j < snapshot_.size(); ++j) {
-            Collider3D* a = snapshot_[i].collider.get();
-            Collider3D* b = snapshot_[j].collider.get();
+    for (Collider3D* c : colliders_) {
+        const auto last = std::find_if(snapshot_.begin(), snapshot_.end(),
+                                       [&](const Entry& e) { return e.collider.get() == c; });
+        starts.push_back(last == snapshot_.end() ? std::nullopt : std::optional(last->bounds));
+        entries.push_back({c, c->bounds(), c->isTrigger});
+    }
+    snapshot_ = entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            Collider3D* a = entries[i].collider.get();
+            Collider3D* b = entries[j].collider.get();
             // A callback may have removed either since the snapshot.
             if (!a || !b || !a->registered_ || !b->registered_) continue;
+            const Pair pair = MakePair(a, b);
+            const bool was = Touching(a, b);
+            // Only a pair not yet touching can pass through; a touching one may be leaving.
+            const bool passed =
+                !was && starts[i] && starts[j] &&
+                PassedThrough(*starts[i], entries[i].bounds, *starts[j], entries[j].bounds);
             // Two non-trigger boxes never count as touching. Clearing the trigger flag during an
             // overlap therefore makes now false and delivers an exit.
-            const bool sensing = snapshot_[i].trigger || snapshot_[j].trigger;
-            const bool now = sensing && snapshot_[i].bounds.Overlaps(snapshot_[j].bounds);
-            const Pair pair = MakePair(a, b);
-            const bool was = Touching(a, b);
+            const bool sensing = entries[i].trigger || entries[j].trigger;
+            const bool now = sensing && (passed || entries[i].bounds.Overlaps(entries[j].bounds));
             if (now == was) continue;
             if (now) {
                 touching_.push_back(pair);
